On the announcer window, a long team or swimmer name is shrunk until it fits on a single line, even when its box has enough height for larger text. The announcer then has to read small print in a box that is mostly empty. The four team and name captions should be allowed to run over more than one line when that lets them appear in a larger size. A name that already fits on one line at the starting size should look as it does now, and headings, order and totals should stay on one line.

Fit looks for the largest size from `from` downwards at which the caption's `horizontalAdvance` is no wider than the room and one line of the font is no taller than it. The test covers a single line only, so once a caption is long, the width alone decides the size. Whatever height remains above and below the line is never used, because nothing in the test can turn that height into a larger size.

For totals and headings this is right, since a number such as "888.8888" should not be split. The captions that suffer are the ones IsName recognises: SwimmerTeam, SwimmerName, NextSwimmerTeam and NextSwimmerName. They hold free text of any length, probably several words, and the announcer has to read them aloud. IsName already separates them from the rest, so it can also decide which captions may wrap, and no second list of kinds is needed.

I prefer wrapping to the other remedies. A lower limit on the size would leave long names cut off, and eliding would change the label's text and hide part of a name that must be read out. Wrapping leaves the text alone and only changes how it is drawn. Raising the starting size would not help either, because the search would still come down to the same one-line size.

The search itself can stay with FitFontSize, which returns the largest size at which its predicate holds. For a name the predicate accepts a size if the text fits on one line or if it fits when broken to the width of the room. Every size accepted today is still accepted, so a name can never come out smaller than it does now. For the wrapped case I measure with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, and I check both width and height. The width check matters because that flag does not break inside a word: a word that is too wide gives a rectangle wider than the room, and the size is refused.

As an example, take a box with room 186 wide and 60 high, and a name of two similar words whose advance is 186 at size 12 and about 279 at size 18. Fitted from 40, it gets size 12 at present. Assume a line is 29 pixels high at size 18 and 31 at size 19. Two lines then need 58 pixels at 18, which fits, and 62 at 19, which does not, while each word at 18 is about 140 wide. The name therefore gets size 18 on two lines. A total of the same advance in the same room still gets 12, because its kind may not wrap.

The label also has to be told to wrap, and that must be settled at each fit. If word wrap were switched on once and left on, a name measured as one line would depend on the label breaking it in the same place. I therefore set it from the final size: off when the text fits on one line there, on for a name that does not. A short name that follows a long one then returns to a single line. A name that fits in no way even at size 1 is wrapped as well, so at least as much of it is drawn as the box can hold.

A name without any place to break, such as one long word, keeps the size it has today. After a classic refresh the names start from 18 instead of 40, so wrapping can only win back size up to that limit. How much is gained also depends on the height that the layout gives the name boxes, which still has to be checked at the smallest window size.

A test should give a name label a long caption of several words and expect a size at least as large as the one-line size, with `wordWrap()` on and `text()` unchanged. It should then set a short name and expect `wordWrap()` to be off again. A long caption in a total box should keep its one-line size with `wordWrap()` off. Font metrics differ between machines, so the expected sizes should be computed from `QFontMetrics` and not written as fixed numbers.

@@ -2,8 +2,9 @@
  * Shows the announcer a fixed set of labels on a black window and keeps each caption as large as
  * its box allows. The constructor creates the labels once, and Show then only changes their texts.
  * Layout gives each label its rectangle and a starting font size whenever the window is resized,
- * and Fit searches down from a starting size for one that fits. Fit measures the label as it
- * stands, so geometry and text must be set before it runs.
+ * and Fit searches down from a starting size for one that fits. A name may run over several lines
+ * where that allows a larger size; every other caption stays on one line. Fit measures the label
+ * as it stands, so geometry and text must be set before it runs.
  */
 #include "scoring/ui/announcer_window.h"
 
@@ -45,7 +46,8 @@
 }
 
 // Names are aligned left instead of centred, and Show fits them from the size that comes with the
-// screen.
+// screen. They are free text of any length, so they alone may wrap; a total or a heading broken
+// in two would be misread.
 bool IsName(L label) {
     return label == L::SwimmerTeam || label == L::SwimmerName || label == L::NextSwimmerTeam ||
            label == L::NextSwimmerName;
@@ -59,6 +61,22 @@
     font.setBold(true);
     font.setPointSize(points);
     return font;
+}
+
+// Whether `text` fits into `room` on a single line at the size `points`.
+bool FitsOneLine(const QString& text, int points, const QSize& room) {
+    const QFontMetrics metrics(Verdana(points));
+    return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+}
+
+// Whether `text`, wrapped to the width of `room`, fits into it at the size `points`. Wrapping does
+// not break inside a word: one that is too wide makes the bounds wider than the room, so the
+// width must be checked as well as the height.
+bool FitsWrapped(const QString& text, int points, const QSize& room) {
+    const QFontMetrics metrics(Verdana(points));
+    const QRect bounds =
+        metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return bounds.width() <= room.width() && bounds.height() <= room.height();
 }
 
 }  // namespace
@@ -150,18 +168,22 @@
     }
 }
 
-// The largest bold size from `from` down at which the caption fits its box.
+// The largest bold size from `from` down at which the caption fits its box: a name on one line or
+// wrapped, any other caption on one line.
 void AnnouncerWindow::Fit(AnnouncerLabel kind, int from) {
     QLabel* label = Label(kind);
     // The room excludes the frame and the indent on both sides. A box 200 pixels wide with its
     // 1-pixel frame has 198 inside, and 6 off each side leaves 186 for the text.
     const QRect room = label->contentsRect().adjusted(label->indent(), 0, -label->indent(), 0);
     const QString text = label->text();
+    const bool mayWrap = IsName(kind);
     const int size = FitFontSize(from, [&](int points) {
-        const QFontMetrics metrics(Verdana(points));
-        return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+        return FitsOneLine(text, points, room.size()) ||
+               (mayWrap && FitsWrapped(text, points, room.size()));
     });
     label->setFont(Verdana(size));
+    // Set at every fit, so that a short name after a long one goes back to a single line.
+    label->setWordWrap(mayWrap && !FitsOneLine(text, size, room.size()));
 }
 
 }  // namespace tw
